The pointer capture tests run one long scenario through every way out, so a failure early on hides all the later steps and says little about which rule broke. A failure after the desktop switch also leaves the second desktop showing for whatever test comes next. Give the statistics lines, each way the mouse is released and the end-session shortcut a test of their own, keeping every present check. Check too that the pointer grab is gone after the release shortcut and after a desktop change, and that a stale "visible" reply doesn't release a captured mouse.

HiddenCursorCapturesAndEveryWayOutReleases is one scenario doing the work of several tests. It begins with the statistics lines, which have nothing to do with the pointer. It then goes through capture over the picture, release when Windows shows its cursor, recapture on the third hidden report, the release shortcut and finally the desktop change. Each stage starts from whatever state the one before it left behind.

That shape is a problem because several stages end in a fatal check. If the recapture stage fails at ASSERT_TRUE(captured()), the test returns there, and neither the shortcut nor the desktop change is exercised at all. The report then names a test that covers everything, so the reader has to work out from a line number which rule is broken and cannot tell whether the later rules still hold.

The desktop stage has a second weakness. It switches to desktop 1 and goes back with "wmctrl -s 0" as its very last statement. A fatal check in between, such as the wait for the late cursor reply, skips that statement. The display is shared by the tests of the program, so the next test opens its window on the wrong desktop, and one failure can turn into several.

As an example, suppose the late reply never arrives. With the present lines the ASSERT_TRUE around cursorReplies() > replies returns from the test, Desktops::current() stays 1, and the next test begins there. With the restoring step in TearDown, the fixture finds 1 instead of 0, switches back and waits for the switch before the base TearDown drops the stream. When a test has never left desktop 0, the condition is false and nothing is run.

I restore the desktop before calling the base TearDown, because the present test also switches back while its stream is still alive. A small guard object inside the desktop test would work too, but the fixture is the better owner: gtest runs TearDown after a fatal failure, and any later test that switches desktops is covered without having to remember it. Switching and waiting become one helper, showDesktop, which keeps the usleep loop. That loop matters, because it handles no window events, and the desktop test depends on the capture check noticing the switch before the window hears of it.

For the split, most of the new tests need the same starting point: an active window, the pointer over the picture, and a mouse captured because Windows hid its cursor. I put that into openCaptured. It handles one visible report first, so the hidden reports are a real change of state, then hides the cursor and polls three times. Three is the number the existing comment gives for reports 0.25 s apart, so the helper relies on no new timing.

A fatal check inside a void helper only returns from the helper, and the calling test would carry on with a mouse that was never captured. The tests therefore call openCaptured through ASSERT_NO_FATAL_FAILURE, which ends the test at that call. It also notices fatal failures raised further down, in openActive or poll, so a window that never becomes active is reported where it happens.

Splitting must not quietly lose a check that depended on the order of the stages. The third-report stage runs today after a capture and a release, so its new test first gets captured, shows the cursor, confirms the release, and only then counts: two hidden reports leave the mouse free and the third captures it. Starting that test from a fresh window would have dropped the claim that capture works a second time.

The same care applies to the release shortcut. Today the desktop stage begins by capturing again after the shortcut's hold has ended, which is the only evidence that the hold really lifts and that autoCaptureHeld() turning false has an effect. I leave that recapture at the end of the shortcut test, and the desktop test gets its own capture from the helper. The statistics check keeps its steps of 4.9 s and 0.1 s and simply becomes a test without any pointer work after it.

The grab itself is where the checks are thin. After the visible report the test asks the X server, as a second client, whether the pointer is still grabbed, but after the shortcut and after the desktop change it only looks at captured(). That is the view's own flag, and a leftover grab with the flag cleared would lock the user's mouse while these checks pass. Both ways out should therefore ask the server as well.

Where the question is asked matters. Right after clock.advance(0.25) in the desktop test no event loop has run, and the ungrab request may still sit in the client's output buffer; whether the capture code flushes it itself would have to be checked. I ask after the wait for the late reply instead, and in the shortcut test after the three further polls. By then the event loop has run, and the question also covers a capture that those replies might have started wrongly.

The new case is the mirror image of AStaleHiddenReplyIsDropped. EngineStream numbers its cursor polls and keeps the newest one whose reply was applied, so an older reply should change nothing in either direction. Only the hidden direction is pinned down now. A stale visible reply is just as harmful, because it would free the mouse in the middle of a game.

Take a captured mouse and two polls: the first is scripted to answer visible after 0.6 s, and the second answers hidden straight away. If the late reply were applied, the mouse would be released and the line about Windows showing its cursor again would be logged. Dropped, it leaves captured() true, the grab in place and that line absent. The test asks both polls without waiting for each reply, then waits until exactly two more replies have been handled, so it cannot pass merely because the stale one has not arrived yet.

Finally, the end-session shortcut is tacked on to the stale-reply test, where a failure in one would again obscure the other. It gets its own test starting from a captured mouse, with its checks on the endings, the log, the host calls, the grab and the sleeping watchers unchanged. This costs a few more window openings per run. I accept that, because each failure then names the rule that broke, and the application itself is not touched.

@@ -12,6 +12,11 @@
     void SetUp() override {
         StreamWindowIntegrationTest::SetUp();
         settings.mouse = StreamSettings::MouseMode::automatic;
+    }
+    void TearDown() override {
+        // Back to the first desktop however the test ended, before the next one opens its window.
+        if (Desktops::current() != 0) showDesktop(0);
+        StreamWindowIntegrationTest::TearDown();
     }
     // One cursor poll: the clock steps 0.25 s, the box is asked and (when `answered`) every reply to the
     // polls asked so far handled, so a slow earlier reply cannot stand in for this one.
@@ -31,10 +36,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stream->window()->isActiveWindow(); }, 10000));
     }
     bool captured() const { return stream->view() && stream->view()->isPointerCaptured(); }
+    // Opens with the pointer over the picture and Windows's cursor shown, then hides it: captured.
+    void openCaptured() {
+        openActive();
+        pointerOverPicture();
+        poll();
+        box->agent().setCursorVisible(false);
+        poll(3);
+        ASSERT_TRUE(captured());
+    }
+    // Switches the desktop and waits for the switch without handling any event of it.
+    void showDesktop(int number) {
+        test::runCommand("wmctrl -s " + std::to_string(number));
+        for (int i = 0; i < 500 && Desktops::current() != number; ++i) usleep(10000);
+    }
     ManualClock clock;
 };
 
-TEST_F(PointerRulesIntegrationTest, HiddenCursorCapturesAndEveryWayOutReleases) {
+TEST_F(PointerRulesIntegrationTest, StatisticsLinesFollowTheStreamsClock) {
     openActive();
     // The statistics lines every 5 s of the stream's clock.
     clock.advance(4.9);
@@ -43,6 +62,10 @@
     EXPECT_TRUE(test::logHasPrefix("engine: end to end 0.0 ms (box "));
     EXPECT_TRUE(test::logHasPrefix("engine: shown 0 FPS (0 total), decoded 0, "));
     EXPECT_TRUE(test::logHasPrefix("engine: sound: 0 frames, rebuilt 0, lost 0, "));
+}
+
+TEST_F(PointerRulesIntegrationTest, HiddenCursorCapturesOverThePictureAndShownReleases) {
+    openActive();
     // Hidden with the pointer outside the picture: never captured.
     pointerElsewhere();
     box->agent().setCursorVisible(false);
@@ -66,12 +89,23 @@
     EXPECT_TRUE(test::logHas("engine: Windows shows its cursor again; releasing the mouse"));
     EXPECT_EQ(stream->view()->inputHooks.mouseMode, stream::MouseMode::absolute);
     EXPECT_FALSE(test::pointerGrabbedElsewhere());
+}
+
+TEST_F(PointerRulesIntegrationTest, CapturesAgainOnTheThirdHiddenReport) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    box->agent().setCursorVisible(true);
+    poll();
+    ASSERT_FALSE(captured());
     // Hidden reports 0.25 s apart capture on the third, not the second.
     box->agent().setCursorVisible(false);
     poll(2);
     EXPECT_FALSE(captured());
     poll();
     ASSERT_TRUE(captured());
+}
+
+TEST_F(PointerRulesIntegrationTest, ReleaseShortcutHoldsCaptureUntilTheCursorShows) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
     // The release shortcut frees it and holds automatic capture until Windows shows its cursor.
     test::runCommand("xdotool key --clearmodifiers ctrl+alt+shift+z");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captured(); }, 5000));
@@ -79,19 +113,24 @@
     EXPECT_TRUE(stream->autoCaptureHeld());
     poll(3);
     EXPECT_FALSE(captured());
+    EXPECT_FALSE(test::pointerGrabbedElsewhere());
     box->agent().setCursorVisible(true);
     poll();
     EXPECT_FALSE(stream->autoCaptureHeld());
-    // Captured again, then another desktop: the capture check's next tick sees it (before any event of the
-    // switch is handled) and releases with its line.
+    // The hold is over: hidden again, captured again.
     box->agent().setCursorVisible(false);
     poll(3);
     ASSERT_TRUE(captured());
+}
+
+TEST_F(PointerRulesIntegrationTest, AnotherDesktopReleasesAndALateReplyCapturesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    // Another desktop: the capture check's next tick sees it (before any event of the switch is handled)
+    // and releases with its line.
     // The poll of that same tick goes out before the window hears of the switch; its hidden reply comes late.
     box->agent().script("GET /v1/user/cursor", boxsim::Agent::Reply{.body = R"({"visible":false})", .delaySeconds = 0.6});
     const auto replies = stream->cursorReplies();
-    test::runCommand("wmctrl -s 1");
-    for (int i = 0; i < 500 && Desktops::current() != 1; ++i) usleep(10000);
+    showDesktop(1);
     ASSERT_EQ(Desktops::current(), 1);
     clock.advance(0.25);
     EXPECT_FALSE(captured());
@@ -99,7 +138,7 @@
     // Arriving while the window is on another desktop, it captures nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream->cursorReplies() > replies; }, 5000));
     EXPECT_FALSE(captured());
-    test::runCommand("wmctrl -s 0");
+    EXPECT_FALSE(test::pointerGrabbedElsewhere());
 }
 
 TEST_F(PointerRulesIntegrationTest, AStaleHiddenReplyIsDropped) {
@@ -116,6 +155,23 @@
     EXPECT_FALSE(captured());
     poll();
     EXPECT_TRUE(captured());
+}
+
+TEST_F(PointerRulesIntegrationTest, AStaleVisibleReplyDoesNotRelease) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
+    // The first poll's visible reply comes late, after the second poll's hidden one.
+    box->agent().script("GET /v1/user/cursor", boxsim::Agent::Reply{.body = R"({"visible":true})", .delaySeconds = 0.6});
+    const auto replies = stream->cursorReplies();
+    poll(2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->cursorReplies() == replies + 2; }, 5000));
+    // Applied, the stale report would free the mouse in the middle of the game.
+    EXPECT_TRUE(captured());
+    EXPECT_TRUE(test::pointerGrabbedElsewhere());
+    EXPECT_FALSE(test::logHas("engine: Windows shows its cursor again; releasing the mouse"));
+}
+
+TEST_F(PointerRulesIntegrationTest, EndSessionShortcutClosesACapturedStream) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured());
     // The end-session shortcut closes the window; the box keeps its application. Every watcher ends at its
     // next wake: nothing keeps waiting on the clock.
     test::runCommand("xdotool key --clearmodifiers ctrl+alt+shift+q");
